The tests of the overwrite question stop where the user answers No: when the Setup dialog shows again it is only noted and cancelled. What a user most likely does next, typing another output file and pressing OK, is never tried. Please cover that path after No to the plain question and after No to continuing a run cut short. The run should start in the newly typed file with the port, interval and measurement time entered before, and the first file should stay as it was. A second file that already holds data should get its own question.

The `runSetupDialog` hook in `StartOnFile` knows two things to do with the dialog. At the first showing it calls `FillIn`, and at every later showing it calls `NoteAndCancel`, because the choice is simply `++showings == 1`. A test built on this fixture can therefore see what the dialog holds when it comes back, but it can never confirm the dialog a second time.

That leaves the useful half of the No answer untested. The existing check compares `shownAgain` with COM2, 5, 60, -2.5 and the path, so the texts in the fields are covered. Whether those fields still lead to a working run once the user types another file name is a different question, and no answer can come from a dialog that is always cancelled.

The failures I have in mind are plausible ones. The second pass could hand the run the first file name although the field shows the new one, or it could skip the question for the new file because one question has already been answered. After No to a run cut short, the recorded settings could leak into the new run. All of these would pass a test that ends in Cancel, and the middle one would cost a user a log.

I want the fixture to have one more option instead of each test installing its own `runSetupDialog`. A string member, `retyped`, fits the style already there, since `typed` is the output file for the first showing. When `retyped` is empty the second showing is cancelled as today, so a test that does not set it behaves as before.

The second showing must change the file field and nothing else. Calling `FillIn` again with another name would be shorter, but it would set the port, interval, measurement time and voltage afresh, and so hide the loss of any of them. `NoteAndRetype` therefore notes what the dialog shows, sets `fileEdit`, clicks `okButton` and returns `IDOK`. The values the run then gets can only be those the dialog kept by itself.

Noting the fields is now needed on both ways out of the second showing, so I move it into `NoteShown` and let `NoteAndCancel` call it. `NoteAndCancel` still hides the dialog and returns `IDCANCEL`. The expected texts also serve more than one test, so `AsEntered` holds them with the file as its parameter, and the existing assertion uses it with `path`. It compares exactly the same five strings as before.

The third showing matters too. If the second file is also turned down, the program goes back to the dialog once more, and something has to end the loop. The hook retypes only when `showings` is exactly 2, so from the third showing on it cancels. Without that bound, a test with two files that hold data and No as the standing answer would type the same name forever and hang instead of failing.

Take the plain case with its values. `run.txt` holds `kOldRun`, the answer is No and `retyped` is `other.txt` in the same folder. With the present hook the second showing is cancelled, so `run.running` is 0 and `showings` is 2, and `other.txt` never enters the picture. With the new one the second showing is confirmed, `showings` is still 2, `run.running` is 1, and the run has port number 2, interval 5 and measurement time 60.

In that case I also check what does not happen. Only one question is asked, since the new file does not exist and so holds nothing to replace. `run.txt` still contains `kOldRun`, and no `run.txt.json` appears beside it, because a record there would mean that the first name had been used for a run after all. The new file's record must contain `"running"`, which ties the run to the name typed second.

I do not assert that `other.txt` itself exists straight after Start. `ReadWholeFile` returns an empty string both for an empty file and for a missing one, and whether the log is created at Start or at its first line is not what these tests are about. An empty read plus a record at the expected name is enough, and it does not tie the test to that detail.

The second example has data in both files and No both times. The expected questions are the one for `run.txt` followed by the one for `other.txt`, `showings` is 3, and the last noted file is `other.txt`. Both files keep their bytes and nothing runs. To write that expectation I give `PlainQuestion` an overload that takes the file, and the version without a parameter passes `path`, so its present callers get the same text.

The run cut short needs its own test, because there the question comes through `askContinue` and the file has recorded settings that differ from the dialog's: 2 s, 120 s and COM3 against 5 s, 60 s and COM2. After No and a new name, the run must go by the dialog's values. `tickCount` must be 0, because a new run does not count its seconds from the old Start. I count the offers and expect one, so that the test cannot pass merely because Continue was never offered.

That test also compares the old log and its record byte for byte with what was written before Start. This is the promise a user relies on when answering No: the run cut short is left as it was and can be looked at or continued later. The log has two lines and the record says two were written, because a record that disagrees with its log would probably lead to the plain question instead.

The checks common to both successful paths go into `ExpectRunInRetyped`, while each test keeps what is particular to it, such as the questions asked and the files left alone. The class comment says that the dialog is cancelled when it shows again, which is no longer the whole truth, so it has to mention the retyped file. The program itself needs no change for this. The tests rest on No returning to the dialog each time it is given, and that is the behaviour I want them to hold in place.

@@ -40,7 +40,8 @@
 };
 
 // Start on a file in a folder of its own: the dialog filled in once, then
-// noted and cancelled when it shows again.
+// noted when it shows again, and cancelled there unless the test has another
+// file typed first (retyped).
 class StartOnFile : public FrameTest {
 protected:
     void SetUp() override
@@ -52,7 +53,9 @@
         };
         view->runSetupDialog = [this](CComPortDlg& dlg) {
             dlg.show();
-            return ++showings == 1 ? FillIn(dlg) : NoteAndCancel(dlg);
+            if (++showings == 1)
+                return FillIn(dlg);
+            return showings == 2 && !retyped.isEmpty() ? NoteAndRetype(dlg) : NoteAndCancel(dlg);
         };
     }
     QString Text(CComPortDlg& dlg, const char* edit) { return dlg.findChild<QLineEdit*>(edit)->text(); }
@@ -67,18 +70,48 @@
         dlg.hide();
         return CComPortDlg::IDOK;
     }
-    int NoteAndCancel(CComPortDlg& dlg)
+    void NoteShown(CComPortDlg& dlg)
     {
         shownAgain = {dlg.findChild<QComboBox*>("portCombo")->currentText(), Text(dlg, "intervalEdit"),
                       Text(dlg, "measTimeEdit"), Text(dlg, "voltageEdit"), Text(dlg, "fileEdit")};
+    }
+    int NoteAndCancel(CComPortDlg& dlg)
+    {
+        NoteShown(dlg);
         dlg.hide();
         return CComPortDlg::IDCANCEL;
     }
+    // Only the file is typed anew: the other fields stay as the dialog shows them.
+    int NoteAndRetype(CComPortDlg& dlg)
+    {
+        NoteShown(dlg);
+        dlg.findChild<QLineEdit*>("fileEdit")->setText(retyped);
+        dlg.findChild<QPushButton*>("okButton")->click();
+        dlg.hide();
+        return CComPortDlg::IDOK;
+    }
+    // What the dialog shows again: FillIn's values, with this file.
+    static QStringList AsEntered(const QString& file) { return {"COM2", "5", "60", "-2.5", file}; }
+
+    // The dialog came back as entered, and the run went to the file typed
+    // there, with FillIn's other values.
+    void ExpectRunInRetyped()
+    {
+        EXPECT_EQ(showings, 2);
+        EXPECT_EQ(shownAgain, AsEntered(path));
+        EXPECT_EQ(run.running, 1);
+        EXPECT_EQ(run.portNumber, 2);
+        EXPECT_EQ(run.sampleInterval, 5);
+        EXPECT_EQ(run.measurementTime, 60);
+        EXPECT_EQ(ReadWholeFile(retyped.toStdString()), "");
+        EXPECT_NE(ReadWholeFile(retyped.toStdString() + ".json").find("\"running\""), std::string::npos);
+    }
 
     // The question for a file that holds data and no finished run.
-    QStringList PlainQuestion() const
-    {
-        return {QFileInfo(path).absoluteFilePath() + " already holds data. Replace it?"};
+    QStringList PlainQuestion() const { return PlainQuestion(path); }
+    static QStringList PlainQuestion(const QString& file)
+    {
+        return {QFileInfo(file).absoluteFilePath() + " already holds data. Replace it?"};
     }
 
     // Start, with Continue as the answer should it be offered: how many times it was.
@@ -105,6 +138,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.txt");
     QString typed = path; // the dialog's output file
+    QString retyped;      // typed instead when the dialog shows again; empty: Cancel
     QStringList questions;
     QStringList shownAgain;
     int showings = 0;
@@ -147,7 +181,7 @@
         return;
     }
     EXPECT_EQ(showings, 2);
-    EXPECT_EQ(shownAgain, (QStringList{"COM2", "5", "60", "-2.5", path}));
+    EXPECT_EQ(shownAgain, AsEntered(path));
     EXPECT_EQ(ReadWholeFile(path.toStdString()), c.before) << "the earlier run is kept";
     if (c.record) {
         EXPECT_EQ(ReadWholeFile(recordPath), c.record) << "and its record";
@@ -169,6 +203,36 @@
     EXPECT_EQ(run.running, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.txt"});
     EXPECT_EQ(ReadWholeFile(path.toStdString()), kOldRun);
+}
+
+// After No, another file typed in the dialog takes the run; the first one is
+// left alone.
+TEST_F(StartOnFile, AnotherFileTypedAfterNoTakesTheRun)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << kOldRun;
+    retyped = dir.filePath("other.txt");
+    frame->Action(cmd::MeasurementStart)->trigger();
+    EXPECT_EQ(questions, PlainQuestion()) << "the new file needs no question";
+    ExpectRunInRetyped();
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), kOldRun);
+    EXPECT_FALSE(QFile::exists(path + ".json"));
+}
+
+// The file typed after No holds data too: it gets a question of its own, and
+// No to that one goes back to the dialog once more.
+TEST_F(StartOnFile, AnotherFileWithDataIsAskedAboutInItsTurn)
+{
+    const std::string otherRun = FormatLogLine(3, 1600);
+    retyped = dir.filePath("other.txt");
+    std::ofstream(path.toStdString(), std::ios::binary) << kOldRun;
+    std::ofstream(retyped.toStdString(), std::ios::binary) << otherRun;
+    frame->Action(cmd::MeasurementStart)->trigger();
+    EXPECT_EQ(questions, PlainQuestion() + PlainQuestion(retyped));
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(shownAgain, AsEntered(retyped));
+    EXPECT_EQ(run.running, 0);
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), kOldRun);
+    EXPECT_EQ(ReadWholeFile(retyped.toStdString()), otherRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OverwriteQuestion, ::testing::Values(
@@ -239,6 +303,33 @@
     const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(recordPath))).object();
     EXPECT_EQ(written["interruptions"].toArray().size(), c.continued ? 1 : 0);
     EXPECT_EQ(written["counts"].toObject()["samplesTaken"].toInt(), c.continued ? 2 : 0);
+}
+
+// No to a run cut short, then another file: a new run with the dialog's
+// values, not the recorded 2 s, 120 s and COM3; the old log and its record
+// are kept.
+TEST_F(StartOnFile, AnotherFileTypedInsteadOfContinuingStartsANewRun)
+{
+    const std::string log = FormatLogLine(2, 1500) + FormatLogLine(4, 1501);
+    RunRecord record = CutShort();
+    record.account.samplesTaken = 2;
+    record.account.lines.written = 2;
+    const std::string recordText = RecordJson(record).toStdString();
+    std::ofstream(path.toStdString(), std::ios::binary) << log;
+    std::ofstream(path.toStdString() + ".json", std::ios::binary) << recordText;
+    retyped = dir.filePath("other.txt");
+    int offers = 0;
+    view->askContinue = [&](const QString&) {
+        ++offers;
+        return ContinueChoice::No;
+    };
+    frame->Action(cmd::MeasurementStart)->trigger();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectRunInRetyped();
+    EXPECT_EQ(run.tickCount, 0) << "not counted from the old Start";
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), log);
+    EXPECT_EQ(ReadWholeFile(path.toStdString() + ".json"), recordText);
 }
 
 // A run cut short that another process is writing again is not offered:
